When neither the folder beside the program nor the user's data folder can be written, start-up goes on without saying so. The user should learn at the start, on stderr and in a box, that settings and playlists may be lost. The program should still run.

`programFolder()` prefers the folder beside the executable and turns to `AppDataLocation` when that one is not writable. Its last line does not guarantee a writable result. If `mkpath(data)` fails, it returns `beside`, which the function has just found unwritable. If the data folder already exists, `mkpath` returns true even when the user has no write permission there. In both cases `main` passes the folder to `MainWindow` without a word, although settings and playlists are kept in it. The main window may report a failed save later, which I would still have to check, but by then the user's changes are already made.

I keep the choice of folder exactly as it is. Falling back from an unwritable data folder to `beside` would gain nothing, and it could hide settings that are still readable in the data folder. Ending the program would be too harsh, because playing a file does not need a writable folder. So a warning fits: it goes to stderr through `qWarning()` and to the user through `Dialogs::warning`, and then start-up continues.

The check belongs just before the `MainWindow` is constructed. At that point the handler for `terminationRequested` is connected and `created` is still null, so a SIGTERM that arrives while the box waits ends the program through `std::_Exit(EXIT_SUCCESS)`. A second start that hands its files over has already returned from `main` by then, so it does not show the box.

Take a read-only `/opt/player` and a data folder that cannot be created. Today `programFolder()` returns `/opt/player` and the window opens silently. With the check, the same folder is returned, the warning names `/opt/player`, and the window opens once the box is closed. With a writable `/opt/player`, `isWritable()` is true and nothing is shown. A test should pin down both cases, and also an existing data folder without write permission. It must not run as root, for whom `isWritable()` is normally true regardless of the permission bits.

@@ -37,6 +37,20 @@
         return beside;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return QDir().mkpath(data) ? data : beside;
+}
+
+// programFolder() may have found no folder that can be written. The program is still of use then, so it
+// runs, but the user learns at the start, not after the work is lost, that nothing may be kept.
+void warnIfUnwritable(const QString& folder) {
+    if (QFileInfo(folder).isWritable())
+        return;
+    const QString message =
+        QStringLiteral("The program folder %1 cannot be written. The program runs, but new or changed "
+                       "settings and playlists may be lost when it ends. To keep them, allow writing "
+                       "to this folder and start the program again.")
+            .arg(QDir::toNativeSeparators(folder));
+    qWarning().noquote() << message;
+    Dialogs::warning(nullptr, message);
 }
 
 } // namespace
@@ -83,6 +97,8 @@
         else
             std::_Exit(EXIT_SUCCESS);
     });
+    // Only now, so that a termination request can end the program while the box waits.
+    warnIfUnwritable(folder);
     MainWindow window(folder, engine);
     created = &window;
     // The desktop session is ending: save everything a confirmed exit saves, without asking.
